The FailureRunLog tests pass a log level to LogCapture, whose constructor takes none, so they cannot build against that helper. The test that nothing is logged under the lock has two more weaknesses. It only calls back while failed() logs, although succeeded() and reportCounted() write lines too, and if the lock were held it would hang the test run instead of failing. Please make the tests fit LogCapture, cover a call back from a log sink during all three calls, check the resulting lines and run length, and have a held lock show up as a failed check.

I start with the construction of LogCapture, because nothing else matters until the tests build. Each test opens with LogCapture log(spdlog::level::info), but LogCapture declares only a constructor without parameters, and its copy constructor is deleted. No constructor accepts a level, so these declarations are ill-formed.

The helper sets its own logger to debug level, which lets both info and error lines through. FailureRunLog keeps its pending lines with a single bool that says whether a line is an error, and the expected texts contain only error and info lines. Dropping the argument therefore should not change what the tests capture. I prefer this to giving LogCapture a level parameter, because these tests have no need to filter anything.

The second problem is in NothingIsLoggedUnderItsLock. It attaches a ReenteringSink to the default logger and calls failures.failed("first"). The sink reacts to the first line by calling failures_.failed("again") on the same thread. If FailureRunLog held its mutex while logging, that nested call would try to lock a std::mutex that its own thread already owns. In practice this blocks for ever, and the present comment admits that the test would hang instead of failing a check. A hang stops the remaining tests too, and it says little about the cause.

To turn the hang into a failure, the sink has to find out whether the lock is free before it calls back. It cannot try the mutex itself, because that is private. However, runLength() is public, and it reads a plain counter in a class that promises thread safety, so it very probably takes the same mutex. I call it on another thread through std::async and wait up to ten seconds for the result. If the result arrives, the lock is free and the nested failed("again") is safe. If it does not, the sink returns without calling back and leaves its reentered_ flag false.

The future needs some care. The destructor of a future from std::async waits for its task, so a local future in sink_it_ would bring the hang straight back: the task would wait for the mutex while the sink, still inside the logging call, waited for the task. I keep the future as a member instead. By the time the sink is destroyed, the call under test has returned and released any lock, so the task can finish. The ten seconds are spent only when the lock is held; a healthy run goes on as soon as the other thread has its answer.

The inside_ flag keeps its role. The first line that reaches the sink sets it, and every later line returns at once, including the nested one. The recursion therefore still ends at depth two, and the probe runs once per sink. The base class keeps null_mutex for the reason given at the constructor: the nested line passes through the same sink again.

Attaching the sink, making the call and detaching the sink is the same sequence for each method, so it belongs in one helper that takes the call as a std::function. The helper also checks that the sink really called back. This catches a held lock, and it also catches a call that logs nothing, which would otherwise leave the lock untested. The sink refers to the FailureRunLog, so it still has to leave the logger before that object is destroyed, and the helper always removes it before returning.

For failed(), the interval stays at 0 ms and the run length of 2 stays as a check. I add the lines themselves. With correct code, failed("first") gives "error|first", and the nested call gives "error|again (1 failed sends since the last report)". Today only the count of 2 is checked, so a nested failure that was counted but never logged would go unnoticed. If the lock were held, the present test would never return. The new one would report that the sink did not call back, and the run length would be 1 instead of 2.

For succeeded(), I want the case where it writes two lines, the remaining count and the recovery. A clock that stands still, together with an interval of 5 s, leaves the second of two failures counted but not reported. The sink then calls back during the count line. The old run must already be over at that point, so "again" starts a new run and is logged at once, and the recovery line follows with the total of 2. The run length afterwards is 1. An implementation that wrote first and reset its counters later would add "again" to the old run and end with a length of 0, so this test also pins down that the state is complete before anything is written.

For reportCounted(), the same two failures give one count line, but the run goes on. The nested failure is the third of that run, and because the clock stands still it is counted without a line of its own. The run length is then 3. A further reportCounted() reports exactly one more failure, and another call directly after it has nothing left to report. That covers the promise that the count is logged only if there is any, and it shows that the nested failure is neither lost nor reported twice.

I considered a timeout around the whole test instead, by running it on a separate thread. That thread would stay blocked for ever while holding references to local objects, so the test could not clean up after a failure. A death test with an alarm would work, but it depends on the platform and complicates the output. Probing from inside the sink keeps the failure local and lets the test finish normally.

The first two tests need nothing beyond the corrected construction, and their expectations stay as they are. The standard headers for std::async, std::function, std::uint64_t and std::make_shared should be included directly, because this file then uses all of them itself.

@@ -13,6 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,7 @@
 // Fails every 100 ms for a minute, then works once, then fails again: the lines of the desktop
 // app's own failure log, word for word.
 TEST(FailureRunLogTest, LogsTheFirstFailureThenCountsAtMostOncePerIntervalThenTheRecovery) {
-    LogCapture log(spdlog::level::info);
+    LogCapture log;
     std::chrono::steady_clock::time_point now{};
     FailureRunLog failures(kTexts, 5s, [&] { return now; });
     const std::string line = "Problem sending IPC message: ERROR: 12";
@@ -54,7 +58,7 @@
 }
 
 TEST(FailureRunLogTest, ABurstFromManyThreadsGivesOneLineAndTheCountAtTheEnd) {
-    LogCapture log(spdlog::level::info);
+    LogCapture log;
     {
         // The default interval applies here, and the burst has to end within it, or a count line
         // would come in between. Of 8 * 125 = 1000 failures one is logged and 999 are left.
@@ -78,31 +82,81 @@
     // again; with a real mutex the second entry would wait for the first for ever.
     explicit ReenteringSink(FailureRunLog& failures) : failures_(failures) {}
 
+    // Whether a line came and the lock was free, so that the nested call was made.
+    bool reentered() const { return reentered_; }
+
 protected:
     void sink_it_(const spdlog::details::log_msg&) override {
         // The flag is never reset, so just the first line calls back and the recursion ends at
         // depth two.
-        if (!inside_.exchange(true)) failures_.failed("again");
+        if (inside_.exchange(true)) return;
+        // Another thread tries the lock first: were it held here, the nested call would hang, while
+        // this wait runs out and the test can fail.
+        probe_ = std::async(std::launch::async, [this] { return failures_.runLength(); });
+        if (probe_.wait_for(10s) != std::future_status::ready) return;
+        failures_.failed("again");
+        reentered_ = true;
     }
     void flush_() override {}
 
 private:
     FailureRunLog& failures_;
     std::atomic<bool> inside_{false};
+    bool reentered_ = false;
+    // A member, since its destructor waits for the thread, which may need the lock released first.
+    std::future<std::uint64_t> probe_;
 };
 
+// Makes the call with a ReenteringSink attached and checks that the sink could call back.
+void callWithReentry(FailureRunLog& failures, const std::function<void()>& call) {
+    auto sink = std::make_shared<ReenteringSink>(failures);
+    spdlog::default_logger()->sinks().push_back(sink);
+    call();
+    // The sink refers to failures, so it has to leave the logger before failures is destroyed.
+    spdlog::default_logger()->sinks().pop_back();
+    EXPECT_TRUE(sink->reentered()) << "nothing was logged, or it was logged under the lock";
+}
+
+// Stands still, so that every failure after the first of a run is counted but not reported.
+std::chrono::steady_clock::time_point standingClock() { return {}; }
+
 TEST(FailureRunLogTest, NothingIsLoggedUnderItsLock) {
-    LogCapture log(spdlog::level::info);
+    LogCapture log;
     // With an interval of 0 ms each failure is due for a report, so the nested call logs too.
     FailureRunLog failures(kTexts, 0ms);
-    auto sink = std::make_shared<ReenteringSink>(failures);
-    spdlog::default_logger()->sinks().push_back(sink);
-    // If the lock were held while logging, the nested call would hang here instead of failing a
-    // check.
+    callWithReentry(failures, [&] { failures.failed("first"); });
+    EXPECT_EQ(failures.runLength(), 2u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"error|first",
+                                                     "error|again (1 failed sends since the last report)"}));
+}
+
+TEST(FailureRunLogTest, TheRecoveryIsNotLoggedUnderItsLock) {
+    LogCapture log;
+    FailureRunLog failures(kTexts, 5s, standingClock);
     failures.failed("first");
-    // The sink refers to failures, so it has to leave the logger before failures is destroyed.
-    spdlog::default_logger()->sinks().pop_back();
-    EXPECT_EQ(failures.runLength(), 2u);
+    failures.failed("second");
+    callWithReentry(failures, [&] { failures.succeeded(); });
+    // The nested failure comes during the count line. The old run is over by then, so it starts a
+    // new one, and the recovery line still tells the total of the old run.
+    EXPECT_EQ(failures.runLength(), 1u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"error|first",
+                                                     "error|Problem sending IPC message: 1 more failed sends",
+                                                     "error|again",
+                                                     "info|Sending IPC messages works again after 2 failed sends"}));
+}
+
+TEST(FailureRunLogTest, TheCountIsNotLoggedUnderItsLock) {
+    LogCapture log;
+    FailureRunLog failures(kTexts, 5s, standingClock);
+    failures.failed("first");
+    failures.failed("second");
+    callWithReentry(failures, [&] { failures.reportCounted(); });
+    // The run goes on, so the nested failure is only counted and left for the next report.
+    EXPECT_EQ(failures.runLength(), 3u);
+    failures.reportCounted();
+    failures.reportCounted();  // nothing left to tell
+    const std::string count = "error|Problem sending IPC message: 1 more failed sends";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"error|first", count, count}));
 }
 
 }  // namespace
